NoCollectView reports a login sheet as open as soon as the login button is pressed, even when no sheet comes up. It should report one only when a sheet was actually made. A press with no screen to present on should leave a clear warning that explains why nothing happened.

presentLoginController sets m_isPresentLoginVC to true before it calls m_login.present, and nothing afterwards checks the outcome. Apart from dismissPresentLoginVC, the only code here that resets the flag is the callback passed to present, which runs from the sheet's back button. If no sheet is made, there is no back button, so isPresentLoginVC() keeps answering true for a sheet that does not exist. A later refresh then probably tries to close it.

There are two ways to end up without a sheet. First, presenter() can return null: fromVC may be unset, in which case the window's root is meant to stand in, but Window::keyWindow() can be null and a window may have no root controller. The present code passes that null straight on to m_login.present. Second, AppLinks makes nothing until links are installed. I handle the two differently. For the missing presenter I stop before calling present and log a warning that names both things that were looked for, because that is what someone needs to fix the setup. For the missing links I add no message, since AppLinks already logs a warning of its own in that case.

For the flag I use m_login.sheet(), which is the last sheet presented until it goes, and I read it after present returns. Setting the flag to true first and correcting it later would also work, but it would leave a wrong value in place while present runs. When the presenter is missing I leave the flag untouched instead of clearing it, because a sheet opened earlier may still be up and its record should survive a failed second attempt.

With no fromVC and no key window, a press today turns the flag from false to true; with the change it stays false and one warning appears. With a valid fromVC and links that return a sheet, the flag is true after the call in both versions, and the back button still resets it to false. A test should pin down the first case, plus a call with a valid presenter but links that return null, where the flag should also end up false.

@@ -16,6 +16,8 @@
 #include "uikit/Label.h"
 #include "uikit/ViewHelpers.h"
 #include "uikit/Window.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -100,8 +102,18 @@
 
 void NoCollectView::presentLoginController()
 {
-    m_isPresentLoginVC = true;
-    m_login.present(m_fromVC, m_client, presenter(), this, [this] { m_isPresentLoginVC = false; });
+    ViewController* host = presenter();
+    if (!host) {
+        // Nothing can carry the sheet. The flag stays as it is: a sheet opened earlier may
+        // still be up.
+        qWarning("NoCollectView: login sheet not opened: no fromVC, and no key window with a "
+                 "root view controller");
+        return;
+    }
+    m_login.present(m_fromVC, m_client, host, this, [this] { m_isPresentLoginVC = false; });
+    // The links may make no sheet (they log a warning themselves when none are installed);
+    // then there is none to record, and no back button that would reset the flag.
+    m_isPresentLoginVC = m_login.sheet() != nullptr;
 }
 
 void NoCollectView::dismissPresentLoginVC()
